The channel grid's columns do not always fit the grid. After a resize they are sized for the width the grid had before, a column is never narrower than the header's minimum, and in a very narrow grid the 20-pixel floor of column 0 pushes the others out. The horizontal scroll bar is off, so whatever overruns cannot be reached. The columns should fit the current width whenever the viewport has at least 20 pixels, with column 0 keeping its floor. The line sample should stay inside a narrow cell. Where the columns already fit, the width calculation should stay as it is.

The grid has both scroll bars switched off and its sections set to Fixed, so size_chan_grid_columns alone decides whether the eleven columns are reachable. If their widths add up to more than the viewport, the last columns are cut off at the right edge, and the user has no way to scroll to them. I find three separate ways in which this happens, and each needs its own correction.

The first is timing. The grid_sizer filter is installed on the QTableWidget itself, and it calls size_chan_grid_columns when the grid's Resize event arrives. An event filter runs before the widget handles the event, and a QAbstractScrollArea lays out its viewport only while handling that Resize. The function reads g->viewport()->width(), so it still sees the width from before the resize. During a slow drag the error is a few pixels, but a window that shrinks in one step keeps the columns of the large window.

Take a viewport that goes from 1005 to 505 pixels in one step. Under the present code the filter still reads 1005, so column 2 with its 14 percent gets 140 pixels, and the requested widths add up to 1005 in a view of 505. With the filter on the viewport, the function reads 505: column 2 gets 70 pixels, columns 1 to 10 take 445 together, and column 0 gets the remaining 60. The chart page also calls size_chan_grid_columns directly, which probably hides the lag in some situations, but the filter should be right without that help.

Moving the filter to g->viewport() is the smallest correction. By the time the viewport receives its own Resize event, it already has its new geometry. The sizer stays a child of the grid, so its lifetime does not change, and the filter can take the grid from parent() instead of from the watched object. I considered a queued call from the existing filter, but that would paint one frame with the wrong widths and would need care if the grid is destroyed in between. Returning false remains necessary, because the scroll area has its own handling of viewport events.

The second cause is the header's minimum section size. Qt raises a programmatic non-zero section width to minimumSectionSize(), whose default comes from the font and the style. The function, however, adds the requested cw to used, so column 0 is calculated as if the smaller width had been applied. If the minimum were 40 pixels, a viewport of 505 would turn the 30 pixels of column 1 and the 35 pixels of each 7 percent column into 40, and the total would be 25 pixels too wide.

Reading the widths back with columnWidth() would not be enough, because column 0 could absorb the excess only down to its own floor. Setting the header's minimum to 1 makes Qt accept the calculated widths as they are. This has a visible effect: columns whose share is below the style's minimum become narrower than today, and their texts may be shortened earlier. I accept that, because a shortened cell is still on screen, while a column beyond the edge is not.

The third cause is the floor itself. At a viewport width of 80, columns 1 to 10 take 4, 10, 7, three times 5, twice 6 and twice 7 pixels, which is 62 in total. That leaves 18 for column 0, the floor raises it to 20, and the columns need 82 pixels. In this case I reserve the 20 pixels first and divide the remaining 60 among columns 1 to 10 in proportion to the same percentages. They then take 55 pixels, and column 0 receives 25, including what the integer division leaves over, so the sum is exactly 80.

I keep the present percentage formula as the first step and redistribute only when column 0 would fall below its floor. Dividing w - 20 at every width would be shorter, but it would shift the columns of ordinary windows for no benefit. Below 20 pixels the floor still wins: columns 1 to 10 get width 0 and column 0 stays at 20. Dropping the floor there would gain nothing, since no column is readable at that size.

Columns this narrow also affect the delegate. It draws from r.left() + 3 to r.right() - 3, so in a cell 3 pixels wide the line starts just beyond the right edge and ends just before the left one. The new padding stays at 3 for cells of at least 10 pixels and shrinks to 0 below that, so the 3-pixel cell is filled from edge to edge. An empty rectangle draws no line, which matters because the redistribution can give column 1 a width of 0.

A test should build the grid through make_chan_grid, show it, resize it in one step from wide to narrow, and compare the sum of the column widths with the viewport width without calling the sizing function itself. It should repeat this at viewport widths of 1005, 505 and 80, and check that column 0 has at least 20 pixels each time. At 1005 it should also pin the present shares, such as 140 pixels for column 2 and 115 for column 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the channel grid shown under a chart. make_chan_grid sets up a read-only table
  * with single-row selection and fixed column sizing. Column 1 gets a delegate that paints the line
- * sample, and a grid_sizer filter calls size_chan_grid_columns on every resize.
+ * sample, and a grid_sizer filter on the viewport calls size_chan_grid_columns on every resize, so
+ * that the columns fit the width the grid has now.
  * fill_chan_grid_rows makes one row per active channel, reusing existing items, and fixes the
  * grid's height to the header, the rows and one spare row. Both the delegate and the sizer are
  * parented to the grid and go with it.
@@ -22,6 +23,13 @@
 #include <algorithm>
 
 namespace {
+
+// Column 0 keeps at least this width; in a narrow grid the other columns share what is left.
+constexpr int COL0_MIN_W = 20;
+// Space kept free on both sides of the line sample, and the sample length below which that space
+// is given up.
+constexpr int SAMPLE_PAD = 3;
+constexpr int SAMPLE_MIN_W = 4;
 
 // Paints the line sample of column 1: a line across the cell's middle in
 // the channel's colour, line_thk + 1 pixels wide; hidden channels show none.
@@ -45,7 +53,10 @@
     // The thickness is clamped to 0..2 and then increased by one, giving 1 to 3 pixels; a line_thk
     // of 5 draws 3 pixels.
     p->setPen(QPen(chart_color(ch.color), std::clamp(ch.line_thk, 0, 2) + 1, Qt::SolidLine, Qt::FlatCap));
-    p->drawLine(r.left() + 3, y, r.right() - 3, y);
+    // Cells narrower than 10 pixels get less padding, down to none, so that the sample neither turns
+    // around nor leaves its cell. A cell without any width shows no sample.
+    const int pad = std::clamp((r.width() - SAMPLE_MIN_W) / 2, 0, SAMPLE_PAD);
+    if (!r.isEmpty()) p->drawLine(r.left() + pad, y, r.right() - pad, y);
     p->restore();
   }
 
@@ -57,10 +68,11 @@
 class grid_sizer : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The cast holds because make_chan_grid installs this filter only on its QTableWidget.
-    // Returning false lets the grid handle the resize as well.
-    if (event->type() == QEvent::Resize) size_chan_grid_columns(static_cast<QTableWidget*>(watched));
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The filter watches the viewport, which has its new width when its resize event arrives; at the
+    // grid's own resize event it still has the old one. The cast holds because make_chan_grid makes
+    // the QTableWidget the parent. Returning false lets the grid handle the resize as well.
+    if (event->type() == QEvent::Resize) size_chan_grid_columns(static_cast<QTableWidget*>(parent()));
     return false;
   }
 };
@@ -82,13 +94,15 @@
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The header's default minimum would widen small columns and push the last ones out of the grid.
+  g->horizontalHeader()->setMinimumSectionSize(1);
   g->horizontalHeader()->setHighlightSections(false);
   g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   g->setWordWrap(false);
   g->setContextMenuPolicy(Qt::CustomContextMenu);
   g->setItemDelegateForColumn(1, new line_sample_delegate(chart, g));
   g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  g->installEventFilter(new grid_sizer(g));
+  g->viewport()->installEventFilter(new grid_sizer(g));
   return g;
 }
 
@@ -155,15 +169,28 @@
 
 void size_chan_grid_columns(QTableWidget* g) {
   const int w = g->viewport()->width();
+  int widths[GRID_COLS] = {};
   int used = 0;
+  int pct_sum = 0;
   for (int i = 1; i < GRID_COLS; ++i) {
     // Columns 1..10 get (w - 5) * percent / 100 with integer division; at w = 1005 and 10 percent
     // that is 100 pixels.
-    const int cw = (w - 5) * grid_col_pct[i] / 100;
-    g->setColumnWidth(i, cw);
-    used += cw;
+    widths[i] = (w - 5) * grid_col_pct[i] / 100;
+    used += widths[i];
+    pct_sum += grid_col_pct[i];
   }
-  // Column 0 takes the rest of the full width but never less than 20 pixels, so the columns can
-  // overrun a very narrow grid.
-  g->setColumnWidth(0, std::max(w - used, 20));
+  if (w - used < COL0_MIN_W) {
+    // Too narrow for column 0's minimum: that is set aside first, and columns 1..10 share the rest
+    // in proportion to their percentages.
+    const int room = std::max(w - COL0_MIN_W, 0);
+    used = 0;
+    for (int i = 1; i < GRID_COLS; ++i) {
+      widths[i] = room * grid_col_pct[i] / pct_sum;
+      used += widths[i];
+    }
+  }
+  for (int i = 1; i < GRID_COLS; ++i) g->setColumnWidth(i, widths[i]);
+  // Column 0 takes the rest of the full width but never less than its minimum, so only a viewport
+  // narrower than that minimum is overrun.
+  g->setColumnWidth(0, std::max(w - used, COL0_MIN_W));
 }
